Several shared test helpers accept damaged data and hand back something that looks valid. `fromHex` turns "5g" into one byte and drops an odd last digit. `writeFile` can miss a failure that only shows when the file is closed. `readFile` does not notice a read error part way through. `readPbm` accepts a digit straight after the magic and any byte before the raster, and a failed call can leave a half-filled `Bitmap`. These cases should be reported, so that a bad vector or file cannot mislead a test. Well-formed input must give the same results as today.

These helpers feed the tests and read back what the tools under test produce, so a helper that quietly accepts bad data undermines the check built on it. I find the same weakness in four of them: `fromHex`, `writeFile`, `readFile` and `readPbm`. In each one, some kind of damage produces a plausible value instead of a failure. I treat that as one problem and rework the four together, with one short statement of their failure behaviour in the opening comment.

`fromHex` is the clearest case. It passes each two-character piece to `std::stoul` with base 16, and its comment says that a pair that is not hex makes `stoul` throw. That is only true when no digit can be read at the start of the piece. `stoul` stops at the first character it cannot use and returns what it has so far, and it also accepts leading white space and a sign.

The input "5g" shows the effect. Today `stoul` reads the 5, ignores the g, and `fromHex` returns the single byte 0x05. The input "2b7" returns only 0x2b, because the loop condition `i + 1 < h.size()` skips the lone last digit. With the new code both inputs throw `std::invalid_argument`. For "5g" the message quotes the pair and gives its position, which is 0. The input "2b7e" still gives 0x2b and 0x7e.

I could keep `stoul` and use its second argument to check that both characters were consumed. That would catch "5g", but " 5" and "+5" would still pass, because white space and signs count as consumed. A small `hexValue` function that maps one character to 0 through 15, or to -1, has no such exceptions. It accepts both letter cases, as `stoul` does, so upper-case vectors keep working.

The odd length is a deliberate change of a documented behaviour, since the present comment says that a trailing digit is ignored. The callers I know of pass keys and plaintexts for cipher vectors, which are probably all whole bytes. In a key or a plaintext, a missing digit is far more likely to be a typing mistake than an intention. I choose `std::invalid_argument` because `stoul` already throws that type for a pair such as "zz", so the exception type for bad digits stays the same.

`writeFile` checks the stream directly after `f.write`. A small file may still sit in the stream's buffer at that point, and the real write then happens when the `std::ofstream` is destroyed. A destructor has no way to report the failure, so on a full disk the function can return normally and leave a short file. Calling `f.close()` before the existing check forces the buffer out and sets `failbit` if that fails. The exception and its text stay as they are, and a file that could not be opened still reaches the same throw.

`readFile` has the matching gap on the input side. It builds the vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `f`. After a read error there is nothing to test, and what happens depends on the standard library: the buffer may throw, or the error may look like the end of the file. The comment promises an empty vector and no exception for an unreadable file, and the present code cannot guarantee that.

The new version reads blocks of 4096 bytes with `f.read`, which catches an exception from the buffer and records it as `badbit`. The loop has to look at `gcount()` as well as the stream state, because the last block is normally short. Such a read sets `eofbit` and `failbit` but still delivers its bytes. A file of 5000 bytes therefore arrives as 4096 bytes and then 904, and the next attempt delivers 0 bytes and ends the loop.

After the loop, `f.bad()` separates a real error from an ordinary end of file, and a real error gives the empty vector that the comment already describes. I considered throwing there instead. However, the documented way for callers to notice an unreadable file is its size or contents, and a second convention for a rarer form of the same failure would be harder to remember. An empty file still gives an empty vector, so that result is unchanged.

`readPbm` has three separate weaknesses. First, nothing checks the byte after the magic. A file that starts with "P410 3" and a newline, followed by 6 raster bytes, is read today as a 10 by 3 image, because the number parser starts directly at index 2. With the new code the byte at index 2 must be white space or the start of a comment, so this file gives false.

Second, the `++i` before the raster steps over whatever byte is there, although its comment calls it white space. Take "P4 10 3#c", a newline and 6 raster bytes. Today the `#` is skipped and the raster starts at the letter c, so the result holds that letter, the newline and the first 4 real bytes, and the function returns true. The new code requires white space at this position and returns false. I prefer that to accepting a comment there: the tests have no need for such files that I can see in the code, and a refusal is safer than a shifted image.

Third, the width and height are parsed straight into `out`. If the raster of a 10 by 3 image has only 5 bytes instead of 6, the function returns false, but the caller's `Bitmap` already says 10 by 3 while `bits` keeps its previous contents. At least one test checks the result with `EXPECT_TRUE`, which lets the test go on after a failure, so such an object can be used further down. I fill a local `Bitmap` and move it into `*out` only on success, which needs `<utility>`.

I leave two things in `readPbm` alone on purpose. Bytes after the raster are still accepted, because a binary PBM file may hold more than one image. The padding bits at the end of a row are still copied as they stand, so a count over `bits` gives the same number as today. `isPbmSpace` holds the same four characters that the header scan already accepts, and both the scan and the new checks use it, so they cannot drift apart.

Tests should pin down `fromHex` with "5g", "+5", an odd length and a mixed-case vector. For `readPbm` they should cover a digit directly after the magic, a wrong byte before the raster, and a short raster where a previously filled `Bitmap` must come back unchanged. For `readFile`, files of 0, 4096 and 5000 bytes exercise the ends of the block loop. The failure on close is hard to provoke portably, so I would rely on reading that code rather than on a fragile test.

@@ -4,17 +4,42 @@
  * xorshift byte generator, a binary PBM reader and a bit counter. None of these functions keeps
  * state between calls, so tests may call them in any order. TempDir is the only one that holds a
  * resource: the folder it creates and everything placed in it.
+ *
+ * Damaged data is reported, not passed on: fromHex and writeFile throw, readFile returns an empty
+ * vector, and readPbm returns false and leaves the caller's Bitmap as it was.
  */
 #include "record_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 #include <filesystem>
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that count as white space in a PBM header.
+bool isPbmSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,6 +64,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // A small file may stay in the stream buffer until the close, so the check comes after it.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
@@ -50,7 +77,17 @@
     // by its size or contents.
     if (!f)
         return {};
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes b;
+    char buf[4096];
+    // The last block is usually short: that read fails, but gcount() still tells how many bytes
+    // it delivered.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        b.insert(b.end(), buf, buf + f.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a read error, and then the
+    // bytes read so far are not the whole file.
+    if (f.bad())
+        return {};
+    return b;
 }
 
 int run(const std::string &cmdline)
@@ -77,10 +114,17 @@
 Bytes fromHex(const std::string &h)
 {
     Bytes b;
-    // Digits are read two at a time, so an odd trailing digit is ignored; a pair that is not hex
-    // makes stoul throw.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        b.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+    if (h.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + h);
+    // Each digit is checked on its own: stoul would accept "5g" as 5, and also a sign or a space.
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const int hi = hexValue(h[i]);
+        const int lo = hexValue(h[i + 1]);
+        if (hi < 0 || lo < 0)
+            throw std::invalid_argument("not a hex pair: '" + h.substr(i, 2) + "' at position " +
+                                        std::to_string(i));
+        b.push_back(uint8_t((hi << 4) | lo));
+    }
     return b;
 }
 
@@ -110,7 +154,7 @@
             if (f[i] == '#') {
                 while (i < f.size() && f[i] != '\n')
                     ++i;
-            } else if (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\n') {
+            } else if (isPbmSpace(f[i])) {
                 ++i;
             } else {
                 break;
@@ -126,18 +170,28 @@
             *v = *v * 10 + unsigned(f[i++] - '0');
         return true;
     };
-    if (f.size() < 2 || f[0] != 'P' || f[1] != '4')
+    if (f.size() < 3 || f[0] != 'P' || f[1] != '4')
+        return false;
+    // White space or a comment must follow the magic, or "P410 3" would read as a 10 x 3 image.
+    if (!isPbmSpace(f[2]) && f[2] != '#')
         return false;
     i = 2;
-    if (!number(&out->width) || !number(&out->height) || i >= f.size())
-        return false;
-    ++i; // the single whitespace byte before the raster
+    // Filled here and handed over at the end, so a failed read leaves the caller's Bitmap alone.
+    Bitmap bm;
+    if (!number(&bm.width) || !number(&bm.height))
+        return false;
+    // A single whitespace byte stands before the raster. With any other byte there, the raster
+    // would be taken from the wrong place.
+    if (i >= f.size() || !isPbmSpace(f[i]))
+        return false;
+    ++i;
     // Rows are padded to whole bytes: a width of 10 needs 2 bytes a row, so a 10 x 3 image needs 6
     // bytes.
-    const size_t need = size_t((out->width + 7) / 8) * out->height;
+    const size_t need = size_t((bm.width + 7) / 8) * bm.height;
     if (f.size() - i < need)
         return false;
-    out->bits.assign(f.begin() + long(i), f.begin() + long(i + need));
+    bm.bits.assign(f.begin() + long(i), f.begin() + long(i + need));
+    *out = std::move(bm);
     return true;
 }
 
